A file port opened with /direct cannot follow a growing file. Once it has read what was there at open, `copy` and `read-io` keep answering nothing, even when bytes have been appended since. Worse, a buffered port that writes at the end and then reads has its position pulled back, so its next write lands on its own bytes.

Reads that go on from the position should pick up appended data: /direct reads, `copy/part` on /seek ports, `read-io` on both, and `copy` on /seek ports empty at open. `port/size` should follow, and such reads should not disturb the write position. `copy` on a buffered /seek port keeps answering the bytes held at open.

The reads of a file port come from one of two sources. When `sys.buffered` is set, `file_read` answers from the buffer. Otherwise a direct port reads from the disk through `file_read_series`, but only while `sys.position < sys.size`. In both cases the end is a fixed number: `all.size()` for the buffer and `sys.size` for the disk. Neither the read code nor `file_read_io` ever asks the descriptor how long the file is now.

That is fine for a file that stays still, but /direct is the natural way to follow a log. Take a file holding "abcdef", opened for reading with /direct. The first `copy` answers "abcdef" and leaves the position at 6. If another process then appends "ghi", the next `copy` computes `from` as 6 and `left` as 0, and answers an empty string. It will do so for as long as the port stays open, because the buffer can never grow. `read-io` stops for the same reason: with the position and the size both at 6, it returns 0.

The buffered branch also has a second fault, caused by the same fixed end. It clamps the position to the buffer length and then stores `from + taken` back into `sys.position`. Suppose the port on "abcdef" may also write. After the first `copy`, an insert of "XY" goes to offset 6 and moves the position to 8. A further `copy` clamps `from` to 6, takes 0 bytes and sets the position to 6. An insert of "Z" then lands on the X, and the file ends as "abcdefZY". A read that returned no data has moved the place where the next write goes.

Both faults disappear if the buffer is treated as the first stretch of the file rather than as the whole of it. Positions inside the buffer are served from it as now. Positions at or past its end are served from the descriptor, up to a size that is refreshed when the reader reaches it. The buffer itself remains what its field in the port record promises, the file as it was at open.

I considered extending the buffer as the file grows, or reading it again from the start. Either would contradict that promise, and would keep a steadily growing log in memory for a reader that only wants the tail. Dropping the buffer for direct ports altogether is the other option, but other port natives probably look at it too, so I prefer to leave its creation alone.

The refresh belongs in one helper, `follow_growth`. It does nothing unless the port is direct, readable, has a descriptor, and has its position at or beyond the known size. A chunked read of a large file therefore costs no extra system call per chunk, and `fstat` runs only once the known end is reached. The readable test matters because a port opened only for writing may hold a descriptor that cannot be read, and seeing growth there would turn an empty answer into an error.

The helper only ever raises the size. If the file is cut short by someone else, the known size stays and the disk read simply finds no bytes, which is how the disk branch behaves today. Restarting from offset 0 after a truncation would be a guess about what the script wants, and on a port that also writes it would move the write position.

The script can see `port/size`, and `write_at_position` already sets the word whenever it updates the record. Growth found by a read has to do the same, so a small `record_size` sets both for the two callers. With the "ghi" example, the second `copy` answers "ghi", the position becomes 9 and `port/size` reads 9. A third `copy` with no further appends answers an empty string again.

The clamp cannot just go. Today a position past the end is brought back to the buffer length before a read, and a negative one to 0. I keep that protection but clamp to the larger of the known size and the buffer length. In the "XY" case the size is 8 after the insert, so the position stays 8, the `copy` answers an empty string, and "Z" is written at offset 8, which gives "abcdefXYZ". The larger of the two is needed because the file may grow between the `fstat` at open and the reading of the buffer.

A read that starts inside the buffer stops at the buffer's end, even if more bytes exist on disk. The driver's contract for a part is "at most" that many bytes, so a short answer is legal, and a loop that runs until it gets an empty result goes on to the appended bytes. Joining the two sources would need a copy of both for a case that the next read settles anyway.

The shape of an empty answer must not change. The buffered branch shapes an empty view with the binary and lines settings, so a /lines port gets whatever `port_shape_bytes` makes of no bytes, while the unbuffered path ends in `make_string("")`. To keep both, the shared disk helper returns a null series when there is nothing to read and leaves the answer to each caller. Data from the disk goes through `port_shape_series` as it already does, so a big read is not copied.

For /seek the rule is split today: with a part it reads on from the position, and without one it answers the whole buffer. I leave the second case alone, since it means the content at open. A /seek port on an empty file has no buffer, because `pre_read` runs only when `sys.size > 0`. Its `copy` already takes the disk path from the position, so it picks up growth along with /direct. Ports without either refinement never pass the direct test in `follow_growth`, so nothing changes for them.

One consequence deserves a thought: a loop that reads until empty now ends when it catches up with the writer, not at the size seen at open. For a direct port that is the point of the feature, and a script that wants the old extent can note `port/size` right after opening. Following works through the open descriptor, so a file replaced under the same name is not picked up; the port stays with the file it opened.

Tests should pin the growth case for a buffered /direct port, for one opened on an empty file, for `copy/part` on /seek and for `read-io`, checking `port/size` each time. Another should insert, read at the end and insert again, and expect "abcdefXYZ" in the file. A last one should append behind a buffered /seek port and check that `copy` without a part still answers the bytes from open.

@@ -3,6 +3,10 @@
 // Opening never empties a file unless /new asks for it, and creates one only when the
 // name is truly absent and the port may write; a read-only open of a missing file fails.
 // Reads and writes go through positioned calls on one close-on-exec descriptor.
+//
+// A /direct or /seek port follows its file: a read that goes on from the position and has
+// used up what was there at open takes what was added since, by this port or by anyone
+// else, from the disk.
 
 #include "core/common_words.h"
 #include "core/errors.h"
@@ -73,6 +77,28 @@
     error_raise("cannot-open", sys.local_path ? sys.local_path : "");
 }
 
+// Sets the size in the record and in the port's `size` word together.
+void record_size(const Value& port, PortSys& sys, int64_t size)
+{
+    sys.size = size;
+    port_set_field(port, words::size, make_integer(size));
+}
+
+// Raises the size of a direct port to what its file holds now. The file is asked only
+// when the position has reached the size known so far, so a chunked read of a big file
+// pays for it at the end alone. A file cut short keeps its known size: reads past its
+// real end find no bytes.
+void follow_growth(const Value& port, PortSys& sys)
+{
+    if (!sys.direct || !sys.readable || sys.file < 0 || sys.position < sys.size)
+        return;
+    struct stat info;
+    if (fstat(sys.file, &info) != 0 || int64_t(info.st_size) <= sys.size)
+        return;
+    record_size(port, sys, int64_t(info.st_size));
+    trace("grow", sys);
+}
+
 Value directory_read(const PortSys& sys)
 {
     return directory_listing(sys.local_path);
@@ -83,40 +109,66 @@
     return { reinterpret_cast<const char*>(sys.buffer), size_t(sys.buffer_length) };
 }
 
+// The bytes from the position up to the known size, at most [wanted] when [has_part],
+// read from the disk; the position moves past them. Null when there are none.
+Series* next_from_disk(PortSys& sys, bool has_part, int64_t wanted)
+{
+    int64_t limit = sys.size - sys.position;
+    if (has_part)
+        limit = std::min(limit, wanted);
+    if (sys.file < 0 || limit <= 0)
+        return nullptr;
+    SeriesKind kind = sys.binary && !sys.lines ? SeriesKind::Bytes : SeriesKind::Chars;
+    Series* bytes = file_read_series(sys.file, kind, limit, sys.position);
+    if (!bytes)
+        raise_port_error(sys);
+    sys.position += bytes->length;
+    return bytes->length > 0 ? bytes : nullptr;
+}
+
+// A read that goes on from the position of a buffered port: from the buffer while the
+// position lies inside it, from the disk after that. A read that starts in the buffer
+// stops at the buffer's end; the next one goes on behind it.
+Value read_on_buffered(const Value& port, PortSys& sys, bool has_part, int64_t wanted)
+{
+    std::string_view all = buffer_view(sys);
+    int64_t held = int64_t(all.size());
+    follow_growth(port, sys);
+    // Never pulled back to the buffer's end: the next write goes to this position too.
+    sys.position = std::clamp<int64_t>(sys.position, 0, std::max<int64_t>(sys.size, held));
+    if (sys.position >= held) {
+        if (Series* bytes = next_from_disk(sys, has_part, wanted))
+            return port_shape_series(bytes, sys.binary, sys.lines);
+        return port_shape_bytes({}, sys.binary || sys.seek, sys.lines);
+    }
+    int64_t left = held - sys.position;
+    int64_t taken = has_part ? std::min<int64_t>(wanted, left) : left;
+    std::string_view next = all.substr(size_t(sys.position), size_t(taken));
+    sys.position += taken;
+    return port_shape_bytes(next, sys.binary || sys.seek, sys.lines);
+}
+
 // copy and read of a file port.
-Value file_read(const Value&, PortSys& sys, bool has_part, int64_t part)
+Value file_read(const Value& port, PortSys& sys, bool has_part, int64_t part)
 {
     if (sys.directory)
         return directory_read(sys);
     int64_t wanted = std::max<int64_t>(part, 0);
     if (sys.buffered) {
-        std::string_view all = buffer_view(sys);
         // /seek and /direct read on from the position, as a direct port without the
         // buffer does: a chunked read loop meets the end.
-        if ((sys.seek && has_part) || (sys.direct && !sys.seek)) {
-            int64_t from = std::clamp<int64_t>(sys.position, 0, int64_t(all.size()));
-            int64_t left = int64_t(all.size()) - from;
-            int64_t taken = has_part ? std::min<int64_t>(wanted, left) : left;
-            sys.position = from + taken;
-            return port_shape_bytes(
-                all.substr(size_t(from), size_t(taken)), sys.binary || sys.seek, sys.lines);
-        }
+        if ((sys.seek && has_part) || (sys.direct && !sys.seek))
+            return read_on_buffered(port, sys, has_part, wanted);
+        std::string_view all = buffer_view(sys);
         if (sys.seek)
             return port_shape_bytes(all, true, sys.lines);
         if (has_part)
             all = all.substr(0, size_t(std::min<int64_t>(wanted, int64_t(all.size()))));
         return port_shape_bytes(all, sys.binary, sys.lines);
     }
-    if (sys.direct && sys.file >= 0 && sys.position < sys.size) {
-        int64_t limit = sys.size - sys.position;
-        if (has_part)
-            limit = std::min(limit, wanted);
-        SeriesKind kind = sys.binary && !sys.lines ? SeriesKind::Bytes : SeriesKind::Chars;
-        Series* bytes = file_read_series(sys.file, kind, limit, sys.position);
-        if (!bytes)
-            raise_port_error(sys);
-        sys.position += bytes->length;
-        if (bytes->length > 0)
+    if (sys.direct) {
+        follow_growth(port, sys);
+        if (Series* bytes = next_from_disk(sys, has_part, wanted))
             return port_shape_series(bytes, sys.binary, sys.lines);
     }
     return make_string("");
@@ -129,8 +181,7 @@
     if (!file_pwrite_all(sys.file, bytes, sys.position))
         raise_port_error(sys);
     sys.position += int64_t(bytes.size());
-    sys.size = std::max(sys.size, sys.position);
-    port_set_field(port, words::size, make_integer(sys.size));
+    record_size(port, sys, std::max(sys.size, sys.position));
 }
 
 // insert and write of a file port: at the position, lines ended with CR LF on request.
@@ -145,8 +196,9 @@
     write_at_position(port, sys, bytes);
 }
 
-int64_t file_read_io(const Value&, PortSys& sys, Series* buffer, int64_t length)
-{
+int64_t file_read_io(const Value& port, PortSys& sys, Series* buffer, int64_t length)
+{
+    follow_growth(port, sys);
     if (sys.file < 0 || !sys.readable || sys.position >= sys.size)
         return 0;
     int64_t wanted = std::min(length, sys.size - sys.position);
@@ -302,6 +354,8 @@
     if (state)
         context_set(state->context, "inBuffer", make_string(""));
 
+    // The buffer holds the file as it is now; what a /direct or /seek port reads on past
+    // its end comes from the disk.
     bool wants_buffer
         = (flags.read && (flags.seek || !flags.new_file)) || (flags.seek && !flags.read);
     if (wants_buffer && sys.size > 0 && !sys.directory)
